The ".env" tests that work on real files clean up only in their last statements, so a failed assertion partway leaves a folder behind in /tmp. They also unset their variables instead of putting back what was there. Cleanup should happen however a test ends, and earlier values should return.

The tests also miss documented rules. Nothing shows that loading a malformed file leaves the environment alone, or that a second file cannot replace what a first one set. Rules for quotes, escapes and "#" in single values, and for bad lines standing first, should be pinned down too.

The two tests that load real ".env" files each build their own surroundings. They call mkdtemp on a local array, write a file through an ofstream in an inner block, and unset or set the variables they need. At the end they unset those variables and call std::filesystem::remove_all. All of that cleanup is ordinary code at the bottom of the test, so it runs only when control gets that far.

In OnlyARegularFileIsLoaded it may not. An ASSERT_EQ on mkfifo stands between the creation of the folder and its removal, and a fatal gtest assertion returns from the test function at once. If mkfifo fails, for example on a file system that has no pipes, the function returns there and the folder made by mkdtemp stays in /tmp with whatever it already holds. Each further run then adds another one.

The environment has a smaller version of the same weakness. The final unsetenv calls remove the variables whatever they held before the test, although the existing comment rightly says that the environment is shared by every test in the process. The names are peculiar enough that a clash is unlikely, but a test should put back what it found rather than assume that it found nothing.

I want both kinds of cleanup tied to scope, so I introduce two small classes beside the existing helpers. TempDir makes the folder in its constructor and removes it in its destructor. EnvVar remembers the value of one variable, sets or unsets it for the test, and restores it in its destructor. An early return runs destructors just as the normal end does, which is exactly the property that the present statements lack.

The obvious alternative is a gtest fixture with SetUp and TearDown. However, gtest does not allow TEST and TEST_F under one suite name, so either every DotEnv test would have to become a fixture test, including those that only parse text, or the file tests would move to another suite and change their names. Plain objects avoid both, and each test still states the variables it touches where it uses them.

A constructor cannot contain a fatal assertion, because the macro expands to a return statement with an expression. TempDir therefore keeps an empty path when mkdtemp fails and offers ok(), which each test asserts first. The destructor removes nothing in that case, and it uses the remove_all overload that takes an error_code, so that a file that cannot be removed does not turn into an exception thrown from a destructor.

Writing the file belongs to TempDir as well, because a failed write matters more in the new tests than in the old ones. A test that expects loadDotEnv to return false would pass for the wrong reason if the file had never been written, since a missing file also gives false. The write member therefore closes the stream and expects it to be good, so such a failure shows up as itself.

With that in place I can cover the loader's rules. dotenv.h says that loadDotEnv returns false and changes nothing when the file is malformed. MalformedFilesAreRefusedWhole checks only parseDotEnv, so a loader that applied lines as it read them would not be noticed there. The new test writes DOTENV_TEST_GOOD=1, then DOTENV_TEST_PRESET=file, then JUST A LINE. It expects false, an unset DOTENV_TEST_GOOD, and DOTENV_TEST_PRESET still at "environment". It then writes the good line alone and expects "1", which proves that the bad line was the reason for the refusal.

The second loader rule concerns two calls in a row. The header says that a key not yet present in the environment is set, and after a first load its keys are present. If the first file gives DOTENV_TEST_IN_BOTH=first and the second gives "second" for both DOTENV_TEST_IN_BOTH and DOTENV_TEST_IN_SECOND, the result must be "first" and "second" respectively. This complements the existing test of a repeated key, where a later line of the same file wins. Together they show that "later wins" ends at the end of a file.

For the parser I prefer a table of single-line texts to one more long file. When a value in a long file is wrong, the whole list of entries is printed and one has to search for the difference. With one key K per text, the failing text names the rule. Every expectation comes from the rules in dotenv.h: "#" starts a comment only after a blank, single quotes are literal, and double quotes know \n, \t, \" and \\.

Three inputs show what the table adds. K=a#b must give "a#b", because no blank precedes the "#", while K=a followed by a tab and "# b" must give "a". The double-quoted text a\\nb must give a backslash followed by the letter n, not a line break. A decoder that replaced escapes in separate passes would probably get that one wrong, since it could see \n in the second half of the pair.

The malformed cases deserve sharpening too. Today each bad line is tried only behind GOOD=1, so a parser that gave up only once it had read something would still pass. I keep that check as it stands and add the reverse order, with GOOD=1 after the bad line. For KEY='unclosed this is safe to expect, because the following line contains no quote that could close the value, even if quotes were allowed to span lines.

The list itself is uneven: the unclosed quote appears only as a single quote, and text after the closing quote only after a double one. I add the other kind of each, plus a value whose only later quote is escaped, which must not count as closing. I leave out forms that the header does not settle, such as a comment behind a quoted value or an unknown escape, because a test would then fix behaviour that nobody has promised.

The existing loader checks keep their exact assertions, including the comparisons through std::getenv, and only the code around them changes. The comment about unsetting the variable afterwards has to go, since EnvVar now does that, and the explanation of the writable array for mkdtemp moves to the constructor where the array now is. The new code needs the headers for optional, string, string_view and system_error, and nothing in the program itself has to change.

@@ -10,6 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "api/banner.h"
 #include "api/dotenv.h"
@@ -48,6 +52,69 @@
   }
   return out;
 }
+
+// A folder of its own for a test that needs real files. The destructor removes it with everything
+// in it, so it also goes when a failed ASSERT leaves the test early.
+class TempDir {
+ public:
+  TempDir() {
+    // mkdtemp writes the name it made over the X's, so this must be a writable array and not a
+    // pointer to a literal.
+    char tmpl[] = "/tmp/dotenv_test.XXXXXX";
+    if (::mkdtemp(tmpl) != nullptr) path_ = tmpl;
+  }
+  ~TempDir() {
+    // With an error code remove_all reports a failure there instead of throwing it.
+    std::error_code ignored;
+    if (ok()) std::filesystem::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  // A constructor cannot hold an ASSERT, so each test asserts this before it uses the folder.
+  bool ok() const { return !path_.empty(); }
+  const std::string& path() const { return path_; }
+
+  // Creates or replaces a file in the folder and returns its path. A failed write is reported
+  // here, because a test that expects a refusal would otherwise pass without its file.
+  std::string write(const std::string& name, std::string_view text) const {
+    const std::string file = path_ + "/" + name;
+    std::ofstream f(file);
+    f << text;
+    f.close();
+    EXPECT_TRUE(f.good()) << file;
+    return file;
+  }
+
+ private:
+  std::string path_;
+};
+
+// One environment variable for the length of a test: it starts with the given value, or unset
+// without one. The destructor puts back what was there before, because the environment is shared
+// by every test in this process.
+class EnvVar {
+ public:
+  explicit EnvVar(std::string name, const char* value = nullptr) : name_(std::move(name)) {
+    if (const char* old = std::getenv(name_.c_str())) before_ = old;
+    set(value);
+  }
+  ~EnvVar() { set(before_ ? before_->c_str() : nullptr); }
+  EnvVar(const EnvVar&) = delete;
+  EnvVar& operator=(const EnvVar&) = delete;
+
+ private:
+  void set(const char* value) {
+    if (value != nullptr) {
+      ::setenv(name_.c_str(), value, 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 // Browsers send a preflight without credentials, so a guard that ran first would refuse it and the
 // real request would never follow. The guard here refuses everything, so a 204 proves that the
@@ -232,22 +299,46 @@
   EXPECT_EQ(*e, want);
 }
 
-// The good line in front shows that one bad line voids the whole result instead of leaving the
-// entries read so far. The bad lines are one without "=", an empty name, an unclosed quote, a
-// blank in the name and text after a closing quote.
+// One rule per text, so that a failure names the rule that broke.
+TEST(DotEnv, ValueRules) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"K=a#b\n", "a#b"},               // no blank before the #, so it belongs to the value
+      {"K=a\t# b\n", "a"},              // a tab is a blank too
+      {"K=a # b # c\n", "a"},           // the first comment sign ends the value
+      {"K=  a b \t\n", "a b"},          // only the blanks at the ends go
+      {"K=\"a # b\"\n", "a # b"},       // quoted, so no comment
+      {"K=\"a\\tb\"\n", "a\tb"},        // \t is a tab
+      {"K=\"a\\\\nb\"\n", "a\\nb"},     // an escaped backslash and then a plain n
+      {"K='a\\nb'\n", "a\\nb"},         // no escapes in single quotes
+      {"K='a \"b\" c'\n", "a \"b\" c"},  // the other kind of quote is plain text
+      {"K=\"it's\"\n", "it's"},
+      {"K=last", "last"},               // the last line needs no line end
+  };
+  for (const auto& [text, value] : cases) {
+    const auto e = api::parseDotEnv(text);
+    ASSERT_TRUE(e) << text;
+    const api::EnvEntries want = {{"K", value}};
+    EXPECT_EQ(*e, want) << text;
+  }
+}
+
+// The good line is tried on either side of the bad one: one bad line voids the whole result,
+// whether entries were read before it or would follow it. The bad lines are one without "=", an
+// empty name, an unclosed quote, a blank in the name and text after a closing quote. An escaped
+// quote doesn't close a value, so the value that ends with one is unclosed as well.
 TEST(DotEnv, MalformedFilesAreRefusedWhole) {
   for (const char* text :
-       {"JUST A LINE\n", "=value\n", "KEY='unclosed\n", "BAD KEY=1\n", "K=\"x\" trailing\n"}) {
+       {"JUST A LINE\n", "=value\n", "KEY='unclosed\n", "KEY=\"unclosed\n", "KEY=\"unclosed\\\"\n",
+        "BAD KEY=1\n", "K=\"x\" trailing\n", "K='x' trailing\n"}) {
     EXPECT_FALSE(api::parseDotEnv(std::string("GOOD=1\n") + text)) << text;
+    EXPECT_FALSE(api::parseDotEnv(text + std::string("GOOD=1\n"))) << "in front: " << text;
   }
 }
 
 TEST(DotEnv, OnlyARegularFileIsLoaded) {
-  // mkdtemp writes the name it made over the X's, so this must be a writable array and not a
-  // pointer to a literal.
-  char tmpl[] = "/tmp/dotenv_test.XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  const std::string dir = tmpl;
+  const TempDir temp;
+  ASSERT_TRUE(temp.ok());
+  const std::string& dir = temp.path();
   // A folder and a pipe under the name cannot be read as a file: both count as no
   // file (the pipe must not block start-up waiting for a writer).
   EXPECT_FALSE(api::loadDotEnv(dir + "/missing"));
@@ -255,40 +346,59 @@
   EXPECT_FALSE(api::loadDotEnv(dir + "/folder"));
   ASSERT_EQ(::mkfifo((dir + "/pipe").c_str(), 0644), 0);
   EXPECT_FALSE(api::loadDotEnv(dir + "/pipe"));
-  {
-    // The inner block closes the stream, which flushes the line to disk before loadDotEnv opens
-    // the file.
-    std::ofstream f(dir + "/file");
-    f << "DOTENV_TEST_ONLY_REGULAR=yes\n";
-  }
-  ::unsetenv("DOTENV_TEST_ONLY_REGULAR");
-  // The variable was unset just before, so "yes" can only come from the file. It is unset again
-  // afterwards because the environment is shared by every test in this process.
+  temp.write("file", "DOTENV_TEST_ONLY_REGULAR=yes\n");
+  // The variable starts out unset, so "yes" can only come from the file.
+  const EnvVar regular("DOTENV_TEST_ONLY_REGULAR");
   EXPECT_TRUE(api::loadDotEnv(dir + "/file"));
   EXPECT_STREQ(std::getenv("DOTENV_TEST_ONLY_REGULAR"), "yes");
-  ::unsetenv("DOTENV_TEST_ONLY_REGULAR");
-  std::filesystem::remove_all(dir);
 }
 
 // Setting each line only where the variable is still missing would keep "first", and overwriting
 // each time would lose "environment". The loader must therefore tell what was set before the load
 // from what the file itself has set.
 TEST(DotEnv, ALaterLineOfTheFileWinsButNeverOverTheEnvironment) {
-  char tmpl[] = "/tmp/dotenv_test.XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  const std::string dir = tmpl;
-  {
-    std::ofstream f(dir + "/.env");
-    f << "DOTENV_TEST_REPEATED=first\nDOTENV_TEST_PRESET=file\nDOTENV_TEST_REPEATED=second\n";
-  }
-  ::unsetenv("DOTENV_TEST_REPEATED");
-  ::setenv("DOTENV_TEST_PRESET", "environment", 1);
+  const TempDir temp;
+  ASSERT_TRUE(temp.ok());
+  const std::string& dir = temp.path();
+  temp.write(".env",
+             "DOTENV_TEST_REPEATED=first\nDOTENV_TEST_PRESET=file\nDOTENV_TEST_REPEATED=second\n");
+  const EnvVar repeated("DOTENV_TEST_REPEATED");
+  const EnvVar preset("DOTENV_TEST_PRESET", "environment");
   EXPECT_TRUE(api::loadDotEnv(dir + "/.env"));
   EXPECT_STREQ(std::getenv("DOTENV_TEST_REPEATED"), "second");
   EXPECT_STREQ(std::getenv("DOTENV_TEST_PRESET"), "environment");
-  ::unsetenv("DOTENV_TEST_REPEATED");
-  ::unsetenv("DOTENV_TEST_PRESET");
-  std::filesystem::remove_all(dir);
+}
+
+// The good lines stand before the bad one, so a loader that set each variable as it read its line
+// would be caught here.
+TEST(DotEnv, AMalformedFileSetsNothing) {
+  const TempDir temp;
+  ASSERT_TRUE(temp.ok());
+  const EnvVar good("DOTENV_TEST_GOOD");
+  const EnvVar preset("DOTENV_TEST_PRESET", "environment");
+  const std::string bad =
+      temp.write("bad", "DOTENV_TEST_GOOD=1\nDOTENV_TEST_PRESET=file\nJUST A LINE\n");
+  EXPECT_FALSE(api::loadDotEnv(bad));
+  EXPECT_EQ(std::getenv("DOTENV_TEST_GOOD"), nullptr);
+  EXPECT_STREQ(std::getenv("DOTENV_TEST_PRESET"), "environment");
+
+  // The good line alone is loaded, so it was the bad one that made the loader refuse the file.
+  EXPECT_TRUE(api::loadDotEnv(temp.write("good", "DOTENV_TEST_GOOD=1\n")));
+  EXPECT_STREQ(std::getenv("DOTENV_TEST_GOOD"), "1");
+}
+
+// A later line wins only within its own file. What an earlier file has set is part of the
+// environment by the time the next one is loaded, so it stays.
+TEST(DotEnv, ASecondFileOnlyFillsWhatIsMissing) {
+  const TempDir temp;
+  ASSERT_TRUE(temp.ok());
+  const EnvVar inBoth("DOTENV_TEST_IN_BOTH");
+  const EnvVar inSecond("DOTENV_TEST_IN_SECOND");
+  EXPECT_TRUE(api::loadDotEnv(temp.write("first", "DOTENV_TEST_IN_BOTH=first\n")));
+  EXPECT_TRUE(api::loadDotEnv(
+      temp.write("second", "DOTENV_TEST_IN_BOTH=second\nDOTENV_TEST_IN_SECOND=second\n")));
+  EXPECT_STREQ(std::getenv("DOTENV_TEST_IN_BOTH"), "first");
+  EXPECT_STREQ(std::getenv("DOTENV_TEST_IN_SECOND"), "second");
 }
 
 // Only pieces of the text are looked for, so the layout is free to change. Neither 42 nor 1234
